The ball-count tests leave gaps around unusual registry contents. The setup dialog is only opened over a missing or REG_DWORD COUNT, and the read test does not check that a value keeps its type. Storing is only exercised through the dialog. With an unopenable settings key, nothing checks where the slider opens or that Cancel still closes the dialog after a failed OK. Please cover these cases, including stored values of one, three and five bytes, so that a regression that misreads, retypes or wrongly replaces a user's setting is caught. The program itself stays unchanged.

The ball count lives in one registry value, COUNT, and a registry value is a type plus some bytes. The tests treat these two halves unevenly. The read test varies both, but the dialog test describes what is stored with a single int64_t, where Nothing is -1 and everything else is written by SetDword. That representation cannot express a REG_BINARY or REG_QWORD value, so the dialog is never opened over one.

The read test has a smaller hole. After ReadBallCount it compares ReadValue(SettingsKey, "COUNT") with c.data, which checks the bytes but ignores the type. If the read rewrote the four-byte REG_BINARY 9 as a REG_DWORD 9, the bytes would be identical and the check would pass. ReadValue already offers the type through its third parameter, so the information is available and simply not used there.

The header promises that WriteBallCount stores the count as a REG_DWORD and returns 1 when the key could be opened, 0 otherwise. The dialog cases see the stored result, but the dialog's own result is 1 whether the user accepts or cancels, so the return value of the write is never checked directly. A direct test gives a much clearer failure than a dialog that unexpectedly warns or stays silent.

The last gap is in the test with the unopenable key. It moves the slider to 7 as its first action, so it says nothing about where the slider opened. It also always ends with a successful OK after the key tree is deleted. A user whose registry stays broken has to leave by Cancel, and that way out after a failed write deserves its own check.

I want one representation for all of this, so I introduce a small Stored struct that holds a type and its bytes, with equality over both. Nothing becomes the empty Stored, whose type is REG_NONE. This replaces the int64_t sentinel, and it also removes the explanation of why -1 cannot collide with a 32-bit count. Store and NowStored wrap the existing SetValue and ReadValue, which already use REG_NONE to mean that no value exists.

A lighter alternative is to keep the int64_t column and add a type column beside it. That fails for the two-byte value, because the number 0x0105 does not say how many bytes hold it, and it would need a second type column for the expected result. A separate dialog test for odd types would avoid touching the table, but it would repeat the code that opens the dialog, moves the slider and checks the registry. Extending the one table costs less and applies the same caption, tab order and range checks to the new cases.

Take the two-byte REG_BINARY value 05 01 as an example. The read test already expects 0x0105 from it, which is 261. The present dialog table cannot state this case. In the new table the slider must open at 30, because 261 is above the range. OK must leave REG_DWORD 30, while Esc must leave REG_BINARY with exactly the bytes 05 01. I also move the slider to 3 in one case, so that the stored result differs from the clamped opening position.

The second example is the eight-byte REG_QWORD 12. The read falls back to 20 because the value is longer than four bytes. In the dialog I therefore expect 20, then REG_DWORD 20 after OK, and the untouched REG_QWORD after Cancel. An implementation that took the low four bytes would show 12, so this value separates the two behaviours well. I infer that the dialog gets its count through ReadBallCount, and the present expectation of 20 with nothing stored fits that.

For the read itself I add the lengths around the limit. One byte 1E must give 30 and three bytes 01 02 03 must give 0x030201, both zero-extended in the same way as the two-byte case. Five bytes beginning with 9 must give 20, because the value is one byte too long. I leave out a zero-length value and strings, because neither the header comment nor the present checks settle what they should give.

The write test runs over four starting states: nothing, REG_DWORD 0xFFFFFFFF, the two-byte value and the eight-byte value. For each it writes 1, 20 and 30, expects the result 1, compares type and bytes, and reads the count back. I keep to counts the slider can supply, since its range is 1 to 30. Whether the store should accept counts outside that range is a separate question, and I do not want to fix an answer to it here.

Each round of the write test deletes the key tree first, because the fixture does so only once per test. This also means that the round starting from Nothing begins without the settings key, so it covers creation of the key by the write. For the failure I use the volatile key, as the read test does: the write must return 0 and leave no settings key. After the tree is deleted the same write must succeed, which shows that the failure came from the registry state and does not persist.

In the existing test with the unopenable key I record the slider position before moving it to 7, and expect 20. That follows from the documented default for an unreadable count. The final comparison there becomes one of type and bytes, so the retry after the failures must store a REG_DWORD 7 and not merely the bytes of 7.

The new Cancel test presses OK once against the unopenable key and then Cancel, with an inner BoxWatcher recording the boxes. Exactly one box may appear, the dialog must end with 1, and no settings key may exist afterwards. Creating the watcher inside the callback matters for the same reason as in the neighbouring test: boxes already up are left alone, so the setup dialog itself is not counted. If Cancel raised a second warning, the watcher would dismiss and record it, and the count would fail without a hang.

Failure output needs some care, because a struct without a printer appears in googletest as raw object bytes, and for a vector member that is mostly pointers. I give Stored a PrintTo that shows the type number and the bytes, and use testing::PrintToString in the traces, because streaming into testing::Message does not use PrintTo. No check becomes weaker: the separate comparisons of bytes and type at the end of the dialog loop become one equality over both, and every present case keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Checks the ball count against the real registry and the real setup dialog: how it is read, shown
- * within 1 to 30 and stored, and what a failed write does, and that the built program carries
+ * within 1 to 30 and stored, whatever value was there before, what a failed write does and how the
+ * dialog is left after one, and that the built program carries
  * Japanese resources and its build's version data. Each test starts and ends with the test key
  * tree deleted. A volatile key put in its place makes the settings key impossible to create, which
  * drives the failure paths.
@@ -17,9 +18,35 @@
 namespace {
 
 constexpr char NurvoKey[] = "Software\\Nurvo";
-// Marks a case with no stored value; as an int64_t it can't collide with any 32-bit count,
-// 0xFFFFFFFF included.
-constexpr int64_t Nothing = -1;
+
+// What COUNT holds: the value's type and bytes, REG_NONE and no bytes when there is no value.
+struct Stored {
+    DWORD type = REG_NONE;
+    Bytes data;
+};
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.data == b.data; }
+
+// How failed checks and traces show it.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "type " << stored.type << " " << testing::PrintToString(stored.data);
+}
+
+Stored AsDword(uint32_t count) { return {REG_DWORD, DwordBytes(count)}; }
+
+const Stored Nothing{};
+// Values of types that the program never writes itself.
+const Stored TwoBytes = {REG_BINARY, {0x05, 0x01}};                // reads as 0x0105
+const Stored EightBytes = {REG_QWORD, {12, 0, 0, 0, 0, 0, 0, 0}};  // too long, reads as 20
+
+void Store(const Stored& stored) { SetValue(SettingsKey, "COUNT", stored.type, stored.data); }
+
+Stored NowStored() {
+    Stored now;
+    now.data = ReadValue(SettingsKey, "COUNT", &now.type);
+    return now;
+}
+
 // Opens dialog 102 modally, as the configure mode does, and hands it to drive once it shows;
 // returns its result.
 INT_PTR RunSetupDialog(const std::function<void(HWND)>& drive) {
@@ -46,29 +73,33 @@
 
 TEST_F(Settings, ReadsStoredValuesOfAtMostFourBytesAsTheyAre) {
     const struct {
-        DWORD type;  // REG_NONE: nothing stored, not even the key, which the read then creates
-        Bytes data;
+        Stored stored;  // Nothing: not even the key is there, which the read then creates
         uint32_t expected;
-    } cases[] = {{REG_NONE, {}, 20},
-                 {REG_DWORD, DwordBytes(0), 0},
-                 {REG_DWORD, DwordBytes(31), 31},
-                 {REG_DWORD, DwordBytes(0xFFFFFFFF), 0xFFFFFFFF},
-                 {REG_BINARY, DwordBytes(9), 9},
-                 {REG_BINARY, {0x05, 0x01}, 0x0105},  // zero-extended, whatever the stack held
-                 {REG_QWORD, {12, 0, 0, 0, 0, 0, 0, 0}, 20}};
+    } cases[] = {{Nothing, 20},
+                 {AsDword(0), 0},
+                 {AsDword(31), 31},
+                 {AsDword(0xFFFFFFFF), 0xFFFFFFFF},
+                 {{REG_BINARY, DwordBytes(9)}, 9},
+                 // Shorter values are zero-extended, whatever the stack held.
+                 {{REG_BINARY, {0x1E}}, 30},
+                 {TwoBytes, 0x0105},
+                 {{REG_BINARY, {0x01, 0x02, 0x03}}, 0x030201},
+                 {{REG_BINARY, {9, 0, 0, 0, 0}}, 20},  // one byte too long
+                 {EightBytes, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        SetValue(SettingsKey, "COUNT", c.type, c.data);
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        Store(c.stored);
         uint32_t count = 77;
         // Leftover stack bytes must not reach the result: the two-byte binary value 05 01 has to
         // come out as 0x0105, with the upper half zero.
         DirtyStack();
         // A read that can open or create the key returns 1 even when the value is absent or too
-        // long; the eight-byte REG_QWORD case falls back to the default of 20.
+        // long; the five-byte and eight-byte cases fall back to the default of 20.
         EXPECT_EQ(ReadBallCount(&count), 1);
         EXPECT_EQ(count, c.expected);
         EXPECT_TRUE(KeyExists(SettingsKey));
-        EXPECT_EQ(ReadValue(SettingsKey, "COUNT"), c.data);
+        // Reading changes neither the type nor the bytes.
+        EXPECT_EQ(NowStored(), c.stored);
     }
     // Under a volatile key no non-volatile subkey can be created, so the settings key can't be
     // made: the read returns 0, still sets the default of 20, and leaves no key behind.
@@ -79,6 +110,30 @@
     EXPECT_FALSE(KeyExists(SettingsKey));
 }
 
+TEST_F(Settings, WritesTheCountAsADwordOverWhateverWasStored) {
+    for (const Stored& before : {Nothing, AsDword(0xFFFFFFFF), TwoBytes, EightBytes}) {
+        for (uint32_t count : {1u, 20u, 30u}) {
+            SCOPED_TRACE(testing::Message() << count << " over " << testing::PrintToString(before));
+            // With Nothing stored the key is missing too, so the write has to create it.
+            DeleteKeyTree(NurvoKey);
+            Store(before);
+            EXPECT_EQ(WriteBallCount(count), 1);
+            EXPECT_EQ(NowStored(), AsDword(count));
+            uint32_t readBack = 77;
+            EXPECT_EQ(ReadBallCount(&readBack), 1);
+            EXPECT_EQ(readBack, count);
+        }
+    }
+    // The settings key can't be created below a volatile one: the write says so and leaves nothing.
+    RegCloseKey(MakeVolatileKey(NurvoKey));
+    EXPECT_EQ(WriteBallCount(7), 0);
+    EXPECT_FALSE(KeyExists(SettingsKey));
+    // The failure doesn't outlast its cause.
+    DeleteKeyTree(NurvoKey);
+    EXPECT_EQ(WriteBallCount(7), 1);
+    EXPECT_EQ(NowStored(), AsDword(7));
+}
+
 TEST_F(Settings, DialogShowsTheStoredCountWithinOneToThirtyAndOnlyOkStores) {
     const auto ok = [](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); };
     const auto cancel = [](HWND d) { SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); };
@@ -87,27 +142,37 @@
         return [k](HWND d) { PostMessageA(GetDlgItem(d, 1000), WM_KEYDOWN, k, 0); };
     };
     const struct {
-        int64_t stored;
+        Stored stored;
         LPARAM move;  // 0: leave the slider where it opened
         std::function<void(HWND)> answer;
         LRESULT shown;
-        int64_t after;
+        Stored after;
     } cases[] = {
         {Nothing, 0, cancel, 20, Nothing},
-        {Nothing, 0, ok, 20, 20},
-        {7, 1, ok, 7, 1},
-        {7, 99, key(VK_RETURN), 7, 30},
-        {0, 0, ok, 1, 1},
-        {31, 0, ok, 30, 30},
-        {0xFFFFFFFF, 0, cancel, 1, 0xFFFFFFFF},
-        {12, 25, key(VK_ESCAPE), 12, 12},
-        {12, 25, [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 12, 12},
+        {Nothing, 0, ok, 20, AsDword(20)},
+        {AsDword(7), 1, ok, 7, AsDword(1)},
+        {AsDword(7), 99, key(VK_RETURN), 7, AsDword(30)},
+        {AsDword(0), 0, ok, 1, AsDword(1)},
+        {AsDword(31), 0, ok, 30, AsDword(30)},
+        {AsDword(0xFFFFFFFF), 0, cancel, 1, AsDword(0xFFFFFFFF)},
+        {AsDword(12), 25, key(VK_ESCAPE), 12, AsDword(12)},
+        {AsDword(12), 25, [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 12,
+         AsDword(12)},
+        // Other types: OK replaces type and bytes, leaving without OK keeps both.
+        {{REG_BINARY, DwordBytes(9)}, 0, cancel, 9, {REG_BINARY, DwordBytes(9)}},
+        {{REG_BINARY, DwordBytes(9)}, 0, ok, 9, AsDword(9)},
+        {TwoBytes, 0, key(VK_ESCAPE), 30, TwoBytes},
+        {TwoBytes, 0, ok, 30, AsDword(30)},
+        {TwoBytes, 3, ok, 30, AsDword(3)},
+        {EightBytes, 0, cancel, 20, EightBytes},
+        {EightBytes, 0, ok, 20, AsDword(20)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " moved to " << c.move);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.stored) << " moved to " << c.move);
         // The fixture clears the tree only once per test, so each case clears it itself.
         DeleteKeyTree(NurvoKey);
-        if (c.stored != Nothing) SetDword(SettingsKey, "COUNT", uint32_t(c.stored));
+        Store(c.stored);
         LRESULT shown = -1, low = -1, high = -1;
         wchar_t text[64] = L"";
         std::wstring texts;  // the caption and the controls' texts in order, as the user reads them
@@ -136,12 +201,9 @@
         // no stored value opens at 20.
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(low == 1 && high == 30) << low << ".." << high;
-        DWORD type = REG_NONE;
         // Only OK writes, always as REG_DWORD and clamped, so 99 stores 30; Esc and the close box
         // keep 12 although the slider moved to 25.
-        EXPECT_EQ(ReadValue(SettingsKey, "COUNT", &type),
-                  c.after == Nothing ? Bytes() : DwordBytes(uint32_t(c.after)));
-        EXPECT_EQ(type, DWORD(c.after == Nothing ? REG_NONE : REG_DWORD));
+        EXPECT_EQ(NowStored(), c.after);
     }
 }
 
@@ -149,8 +211,9 @@
     // From here every OK press fails to write, because the settings key can't be created.
     RegCloseKey(MakeVolatileKey(NurvoKey));
     std::vector<SeenBox> boxes;
-    LRESULT posAfterFailures = -1;
+    LRESULT shown = -1, posAfterFailures = -1;
     EXPECT_EQ(RunSetupDialog([&](HWND dialog) {
+                  shown = Slider(dialog, TBM_GETPOS);
                   Slider(dialog, TBM_SETPOS, 7);
                   // Made inside drive, after the setup dialog is up, this watcher records only the
                   // message boxes raised by the OK presses and dismisses each, so each press
@@ -169,8 +232,26 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const SeenBox& box : boxes)
         EXPECT_EQ(box.seen, L"設定値登録エラー|レジストリへ登録できません|[]");
+    EXPECT_EQ(shown, 20);  // the default, as the count couldn't be read either
     EXPECT_EQ(posAfterFailures, 7);
-    EXPECT_EQ(ReadValue(SettingsKey, "COUNT"), DwordBytes(7));
+    EXPECT_EQ(NowStored(), AsDword(7));
+}
+
+TEST_F(Settings, DialogCancelAfterAFailedOkClosesWithoutAnotherWarning) {
+    // The key stays impossible to create, so Cancel is the way out.
+    RegCloseKey(MakeVolatileKey(NurvoKey));
+    std::vector<SeenBox> boxes;
+    EXPECT_EQ(RunSetupDialog([&](HWND dialog) {
+                  Slider(dialog, TBM_SETPOS, 7);
+                  // Made once the setup dialog is up, so it records only the message boxes.
+                  BoxWatcher watcher;
+                  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                  SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+                  boxes = watcher.seen;
+              }),
+              1);
+    EXPECT_EQ(boxes.size(), 1u);  // the failed OK's
+    EXPECT_FALSE(KeyExists(SettingsKey));
 }
 
 // The built program as the control panel and Explorer's Details tab see it.
